The evaluation tables check only what a script text returns. A row such as `i = s;` that ends in an error says nothing about the value `i` holds afterwards, because the failing text cannot go on to read it. A successful row can likewise hide a wrong side effect on an operand. Let a row optionally state what a second, separately run text must return after the first one, and use this in the five tables for failed assignments, untouched operands and values kept from one run to the next. Existing rows keep their current checks.

An `EvalCase` today holds two strings, a script text and the string `Eval` must return for it. The body of `GivesTheListedValueOrError` sets up the globals and then makes one comparison, `Eval(GetParam().text)` against `GetParam().expected`. Everything a table can say about the evaluator therefore has to fit into the result of a single run.

That is enough for a text like `i = 7;`, where the result is the interesting part. It is not enough for an error. `i = s;` must give `ERR:XSERR_CANNOT_ASSIGN@1:1`, and the row ends there. If the evaluator raised that error after it had already overwritten `i`, the row would still pass. Reading `i` later in the same text does not help, because the failing statement ends the run before a following `i;` is reached.

Successful rows have a milder form of the same gap. `-n;` must return 5, but nothing in the row says that `n` is still -5. `q = p; q;` shows the copied struct, but not that a later change to `p` leaves `q` alone. Some rows already append a read such as `i;` to the text, which then gives up checking the value of the expression itself.

The engine is designed for several runs: its global variables persist from one `Run` to the next until `Unload`, and a failing run leaves the engine ready for another text. A second `Eval` on the same fixture is therefore the natural way to observe what the first one left behind. It also shows that the engine still accepts a text after an error.

I give `EvalCase` two optional members, `thenText` and `thenExpected`, both null by default. The struct stays an aggregate, so a row with two strings still compiles and means what it means now. A row with four strings runs the second text after the first and compares its result in the same format, so an error could be expected there too.

One alternative is a member naming a global whose dump is compared through `GlobalDump`. It would be slightly more direct, but an array dumps as its size only, so `arr[1]` would be out of reach, and an expression such as `s == 'lit';` could not be used. Another alternative is a separate `TEST_F` per sequence, which would repeat the setup of the globals and move the state check away from the row it belongs to.

The second comparison must run whether or not the first one held, so both stay `EXPECT_EQ`. I attach the first text to the message of the second, since a bare mismatch on `i;` would not tell the reader what ran before. `PrintTo` needs the same care: it shows a case by its text, and several rows now share the second text `i;`, so it prints both texts when there are two.

A half-filled row is the one misuse the new members allow. With three strings, `thenExpected` would be null, and comparing a `std::wstring` with a null `const wchar_t*` is undefined. The test body therefore asserts first that both members are given or both are missing, which turns the slip into a readable failure.

As an example, take `i = s;`. Under the present lines the row checks the string `ERR:XSERR_CANNOT_ASSIGN@1:1` and nothing more. Under the new lines the same string is checked, then `i;` runs on its own and must give `2`, the value from the setup. An evaluator that cleared or changed `i` before raising the error passes today and fails then.

A second example is the new row `i = 9; i = 1 + 1.5;`. The second `+` operand is a double and the first an int, which is the combination that `1 + 1.5;` already reports as not implemented. Here the operator stands at column 14, so the result is `ERR:XSERR_NOT_IMPLEMNTED@1:14`. The second text `i;` must then give `9`: the statement before the failing one keeps its effect, and the failing assignment adds none. With only two strings in a row, that 9 could not be stated.

In the tables I mostly extend rows that exist, keeping their text and expected result exactly, and add new ones where a combination is missing. Arithmetic gets failing right-hand sides such as `i = 7 % 2;`. Comparisons gets the same for doubles, plus two rows in which `mark` increments `i` as the right operand of `&&` and `||`. Both operands are evaluated in this language, so `i` must read 3 after either row.

In Strings, the point is that `+` builds a new value: `s + s;` gives `"abab"` while `s` still reads `"ab"`, and a copy taken before `s` grows stays as it was. In Assignments, `q = p` followed by `p.x = 6; q.x;` in the next run must still give 5. I leave the array assignment row without a second text, because I would first want to settle what that assignment is meant to do.

The increments table needs a comment mended. It says that index errors point at column 1, which holds for rows that start with the indexed name. The new rows `i = arr[3];` and `arr[1] = 4; arr[3] = 5;` place that name at columns 5 and 13, so the comment should say that the error points at the indexed name. The comment on the assignments table refers to its last case, so the new rows there go before `i += 5; i -= 1; i *= 3; i /= 2; i;`.

What these rows should pin down is deliberately modest: failed statements leave their target alone, reading an operand does not alter it, and a stored value is still there for the next text. I stay away from cases whose outcome I cannot derive from existing checks or from the engine's stated behaviour, such as division by zero or a failed assignment to a struct member. Those can be added as rows of the same form once their results are settled.

@@ -4,13 +4,20 @@
 namespace {
 
 // One table row: a script text and the exact string Eval must return for it, either the dump of
-// the last value or an error code with its line and column.
+// the last value or an error code with its line and column. A row may add a second text with its
+// own result. It is run after the first one, also when that one failed, and so shows what the
+// first text left in the variables.
 struct EvalCase {
     const wchar_t* text;
     const wchar_t* expected;   // dump of the last value, or ERR:<code>@line:column
+    const wchar_t* thenText = nullptr;       // the second text; null: none
+    const wchar_t* thenExpected = nullptr;   // its result, in the form of expected
 };
-// Lets gtest show a failing case by its script text alone, converted to a wide string.
-void PrintTo(const EvalCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::wstring(c.text)); }
+// Lets gtest show a failing case by its script texts alone, converted to wide strings.
+void PrintTo(const EvalCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::wstring(c.text));
+    if (c.thenText) *os << " then " << ::testing::PrintToString(std::wstring(c.thenText));
+}
 
 class Evaluation : public ScriptTest, public ::testing::WithParamInterface<EvalCase> {};
 
@@ -21,7 +28,15 @@
     ASSERT_EQ(Run(L"int i = 2; int n = -5; double d = 2.5; string s = 'ab'; int arr[3];"
                   L"struct P { int x; double y; string z; }; P p; P q; struct W { int a; }; W w;"),
               1);
-    EXPECT_EQ(Eval(GetParam().text), GetParam().expected);
+    const EvalCase& c = GetParam();
+    ASSERT_EQ(c.thenText == nullptr, c.thenExpected == nullptr)
+        << "a second text and its result are given together";
+    EXPECT_EQ(Eval(c.text), c.expected);
+    if (c.thenText) {
+        // The same engine runs the second text, so it sees the variables as the first left them.
+        EXPECT_EQ(Eval(c.thenText), c.thenExpected)
+            << "after " << ::testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 // Int arithmetic wraps at 32 bits, e.g. 65536 * 65536 is 2^32, which wraps to 0, so adding 3 gives
@@ -54,10 +69,16 @@
         EvalCase{L"+i;", L"2"},
         EvalCase{L"!0; !5;", L"0"},
         EvalCase{L"~0;", L"-1"},
-        EvalCase{L"-n;", L"5"},
-        EvalCase{L"&i;", L"ERR:XSERR_NOT_IMPLEMNTED@1:1"},
-        EvalCase{L"*i;", L"ERR:XSERR_NOT_IMPLEMNTED@1:1"},
-        EvalCase{L"i = -d;", L"ERR:XSERR_INTERNAL@1:5"}));
+        EvalCase{L"-n;", L"5", L"n;", L"-5"},
+        EvalCase{L"&i;", L"ERR:XSERR_NOT_IMPLEMNTED@1:1", L"i;", L"2"},
+        EvalCase{L"*i;", L"ERR:XSERR_NOT_IMPLEMNTED@1:1", L"i;", L"2"},
+        EvalCase{L"i = -n;", L"5", L"n;", L"-5"},
+        EvalCase{L"i = i / 2 + i * 3;", L"7", L"i;", L"7"},
+        EvalCase{L"d = 2 * 1.5;", L"3.000000", L"d;", L"3.000000"},
+        // A failing right side leaves the target as it was; the statements before it count.
+        EvalCase{L"i = 7 % 2;", L"ERR:XSERR_NOT_IMPLEMNTED@1:7", L"i;", L"2"},
+        EvalCase{L"i = 9; i = 1 + 1.5;", L"ERR:XSERR_NOT_IMPLEMNTED@1:14", L"i;", L"9"},
+        EvalCase{L"i = -d;", L"ERR:XSERR_INTERNAL@1:5", L"i;", L"2"}));
 
 // Comparisons give the int 1 or 0. Doubles are not compared, and strings accept only == and !=,
 // with the string on either side.
@@ -77,9 +98,16 @@
         EvalCase{L"s == 'ab';", L"1"},
         EvalCase{L"'ab' == s;", L"1"},
         EvalCase{L"s == 'AB';", L"0"},
-        EvalCase{L"s != 'x';", L"1"},
-        EvalCase{L"1 == s;", L"ERR:XSERR_NOT_IMPLEMNTED@1:3"},
-        EvalCase{L"s < 'b';", L"ERR:XSERR_NOT_IMPLEMNTED@1:3"}));
+        EvalCase{L"s != 'x';", L"1", L"s;", L"\"ab\""},
+        EvalCase{L"int r; r = s == 'ab';", L"1", L"r;", L"1"},
+        EvalCase{L"int r; r = n < i;", L"1", L"r;", L"1"},
+        // Both operands of && and || are evaluated, so i is incremented either way.
+        EvalCase{L"int mark() { i++; return 1; } int r; r = 0 && mark();", L"0", L"i;", L"3"},
+        EvalCase{L"int mark() { i++; return 1; } int r; r = 1 || mark();", L"1", L"i;", L"3"},
+        EvalCase{L"i = 1.0 < 2.0;", L"ERR:XSERR_NOT_IMPLEMNTED@1:9", L"i;", L"2"},
+        EvalCase{L"i = d == 2.5;", L"ERR:XSERR_NOT_IMPLEMNTED@1:7", L"i;", L"2"},
+        EvalCase{L"1 == s;", L"ERR:XSERR_NOT_IMPLEMNTED@1:3", L"s;", L"\"ab\""},
+        EvalCase{L"s < 'b';", L"ERR:XSERR_NOT_IMPLEMNTED@1:3", L"s;", L"\"ab\""}));
 
 // A string on the left of + appends the dump of any right operand, for example
 // struct{0,0.000000,""} for p or "array - size=3" for arr. Errors appear only when the left
@@ -90,10 +118,17 @@
         EvalCase{L"s + 'cd';", L"\"abcd\""},
         EvalCase{L"'x' + 1;", L"\"x1\""},
         EvalCase{L"'x' + 2.5;", L"\"x2.500000\""},
-        EvalCase{L"'x' + p;", L"\"xstruct{0,0.000000,\"\"}\""},
-        EvalCase{L"'x' + arr;", L"\"xarray - size=3\""},
-        EvalCase{L"1 + 'x';", L"ERR:XSERR_NOT_IMPLEMNTED@1:3"},
-        EvalCase{L"s - 'a';", L"ERR:XSERR_NOT_IMPLEMNTED@1:3"}));
+        EvalCase{L"'x' + p;", L"\"xstruct{0,0.000000,\"\"}\"", L"p;", L"struct{0,0.000000,\"\"}"},
+        EvalCase{L"'x' + arr;", L"\"xarray - size=3\"", L"arr[0];", L"0"},
+        // + makes a new string: its operands, and copies taken earlier, stay as they are.
+        EvalCase{L"s + s;", L"\"abab\"", L"s;", L"\"ab\""},
+        EvalCase{L"s + n;", L"\"ab-5\"", L"n;", L"-5"},
+        EvalCase{L"s = s + 'cd';", L"\"abcd\"", L"s;", L"\"abcd\""},
+        EvalCase{L"string t; t = s; s = s + 'cd'; t;", L"\"ab\"", L"s;", L"\"abcd\""},
+        EvalCase{L"s = 1 + 'x';", L"ERR:XSERR_NOT_IMPLEMNTED@1:7", L"s;", L"\"ab\""},
+        EvalCase{L"s = s - 'a';", L"ERR:XSERR_NOT_IMPLEMNTED@1:7", L"s;", L"\"ab\""},
+        EvalCase{L"1 + 'x';", L"ERR:XSERR_NOT_IMPLEMNTED@1:3", L"'x' + 1;", L"\"x1\""},
+        EvalCase{L"s - 'a';", L"ERR:XSERR_NOT_IMPLEMNTED@1:3", L"s;", L"\"ab\""}));
 
 // Assigning a double to an int truncates toward zero: 3.9 gives 3 and -3.9 gives -3. A string
 // takes an int's text, and struct assignment requires the same struct type. In the last case i
@@ -103,36 +138,48 @@
     ::testing::Values(
         EvalCase{L"i = 3.9; i;", L"3"},
         EvalCase{L"i = -1 * 3.9; i;", L"-3"},
-        EvalCase{L"d = 3;", L"ERR:XSERR_CANNOT_ASSIGN@1:1"},
-        EvalCase{L"s = 5; s;", L"\"5\""},
-        EvalCase{L"s = 'lit'; s;", L"\"lit\""},
-        EvalCase{L"i = s;", L"ERR:XSERR_CANNOT_ASSIGN@1:1"},
-        EvalCase{L"i = 7;", L"7"},
-        EvalCase{L"int j; j = i;", L"2"},
-        EvalCase{L"int a; int b; a = b = 4; a + b;", L"8"},
-        EvalCase{L"p.x = 5; p.z = 'zz'; q = p; q;", L"struct{5,0.000000,\"zz\"}"},
-        EvalCase{L"p = w;", L"ERR:XSERR_CANNOT_ASSIGN@1:1"},
-        EvalCase{L"p.x = 2.5; p.x;", L"2"},
+        EvalCase{L"d = 3;", L"ERR:XSERR_CANNOT_ASSIGN@1:1", L"d;", L"2.500000"},
+        EvalCase{L"s = 5; s;", L"\"5\"", L"s + 1;", L"\"51\""},
+        EvalCase{L"s = 'lit'; s;", L"\"lit\"", L"s == 'lit';", L"1"},
+        EvalCase{L"i = s;", L"ERR:XSERR_CANNOT_ASSIGN@1:1", L"i;", L"2"},
+        EvalCase{L"i = 7;", L"7", L"i;", L"7"},
+        EvalCase{L"int j; j = i;", L"2", L"j;", L"2"},
+        EvalCase{L"int a; int b; a = b = 4; a + b;", L"8", L"b;", L"4"},
+        // The copy in q does not follow a later change of p.
+        EvalCase{L"p.x = 5; p.z = 'zz'; q = p; q;", L"struct{5,0.000000,\"zz\"}",
+                 L"p.x = 6; q.x;", L"5"},
+        EvalCase{L"p = w;", L"ERR:XSERR_CANNOT_ASSIGN@1:1", L"p;", L"struct{0,0.000000,\"\"}"},
+        EvalCase{L"p.x = 2.5; p.x;", L"2", L"p;", L"struct{2,0.000000,\"\"}"},
+        EvalCase{L"q.z = s; s = 'new'; q.z;", L"\"ab\"", L"s;", L"\"new\""},
+        // The inner assignment fails, so the outer one stores nothing.
+        EvalCase{L"i = d = 3;", L"ERR:XSERR_CANNOT_ASSIGN@1:5", L"i;", L"2"},
+        EvalCase{L"i = 7; i = s;", L"ERR:XSERR_CANNOT_ASSIGN@1:8", L"i;", L"7"},
+        EvalCase{L"i += 5; i;", L"7", L"i -= 3; i;", L"4"},
         EvalCase{L"int b2[3]; arr[1] = 5; b2 = arr; b2[1];", L"0"},
         EvalCase{L"f() = 1;", L"ERR:XSERR_CANT_FIND_FUNC@1:1"},
         EvalCase{L"i += 5; i -= 1; i *= 3; i /= 2; i;", L"9"}));
 
 // Postfix ++ yields the old value, 2, and the variable then reads 3. Incrementing the largest int
-// wraps. An index must be an int within 0..2, and index errors point at column 1.
+// wraps. An index must be an int within 0..2, and index errors point at the indexed name.
 INSTANTIATE_TEST_SUITE_P(
     IncrementsAndIndexes, Evaluation,
     ::testing::Values(
-        EvalCase{L"i++;", L"2"},
-        EvalCase{L"i++; i;", L"3"},
-        EvalCase{L"i--; i;", L"1"},
-        EvalCase{L"int y; y = ++i; y == i && i == 3;", L"1"},
-        EvalCase{L"--i;", L"1"},
-        EvalCase{L"int m = 2147483647; m++; m;", L"-2147483648"},
-        EvalCase{L"d++;", L"ERR:XSERR_INTERNAL@1:2"},
-        EvalCase{L"s++;", L"ERR:XSERR_INTERNAL@1:2"},
-        EvalCase{L"arr[i] = 9; arr[2];", L"9"},
-        EvalCase{L"arr[3];", L"ERR:XSERR_ARRAY_INDEX_OUT_OF_RANGE@1:1"},
-        EvalCase{L"arr[n];", L"ERR:XSERR_ARRAY_INDEX_OUT_OF_RANGE@1:1"},
+        EvalCase{L"i++;", L"2", L"i;", L"3"},
+        EvalCase{L"i++; i;", L"3", L"i++; i;", L"4"},
+        EvalCase{L"i--; i;", L"1", L"i--; i;", L"0"},
+        EvalCase{L"int y; y = ++i; y == i && i == 3;", L"1", L"y;", L"3"},
+        EvalCase{L"--i;", L"1", L"i;", L"1"},
+        EvalCase{L"int m = 2147483647; m++; m;", L"-2147483648", L"m;", L"-2147483648"},
+        EvalCase{L"d++;", L"ERR:XSERR_INTERNAL@1:2", L"d;", L"2.500000"},
+        EvalCase{L"s++;", L"ERR:XSERR_INTERNAL@1:2", L"s;", L"\"ab\""},
+        EvalCase{L"i++; unknown;", L"ERR:XSERR_UNDECLARED_ID@1:6", L"i;", L"3"},
+        EvalCase{L"arr[i] = 9; arr[2];", L"9", L"arr[1];", L"0"},
+        EvalCase{L"arr[3];", L"ERR:XSERR_ARRAY_INDEX_OUT_OF_RANGE@1:1", L"arr[2];", L"0"},
+        EvalCase{L"arr[n];", L"ERR:XSERR_ARRAY_INDEX_OUT_OF_RANGE@1:1", L"arr[0];", L"0"},
+        EvalCase{L"arr[3] = 1;", L"ERR:XSERR_ARRAY_INDEX_OUT_OF_RANGE@1:1", L"arr[2];", L"0"},
+        EvalCase{L"i = arr[3];", L"ERR:XSERR_ARRAY_INDEX_OUT_OF_RANGE@1:5", L"i;", L"2"},
+        EvalCase{L"arr[1] = 4; arr[3] = 5;", L"ERR:XSERR_ARRAY_INDEX_OUT_OF_RANGE@1:13",
+                 L"arr[1];", L"4"},
         EvalCase{L"arr[1.0];", L"ERR:XSERR_EXPECTED_INT_EXPRESSION@1:1"},
         EvalCase{L"i[0];", L"ERR:XSERR_ARRAY_TYPE_REQUIRED@1:1"},
         EvalCase{L"zz[0];", L"ERR:XSERR_UNDECLARED_ID@1:1"},
